In BM_StopDuringStreamOpen, the moments and their measured times sit in two vectors that only a shared index ties together, and the same play request is rebuilt for every stop. Make the measuring and reporting loops simpler to read, with the same counters and measurements.

The benchmark keeps the moments in `momentsMs` and the times in `heldMs`, a vector of vectors sized from `momentsMs.size()`. Both the measuring loop and the reporting loop run an index `m` only to pair the two. A reader has to check that `heldMs[m]` and `momentsMs[m]` always mean the same moment. The innermost loop also builds a `PlayRequest` each time, although its path and its `spItem` never depend on the round or the moment.

I key the times by the moment itself, in a `std::map<int, std::vector<double>>`. The measuring loop then walks `momentsMs` directly, and the reporting loop gets the moment and its times together from the map. A struct holding a moment and its times would also remove the index, but it needs a new type and a clumsier initialiser for six plain numbers. The map is still declared inside the `state` loop, so each benchmark iteration starts with no times. The request moves out of the loops and takes the place of the `url` string, which has no other purpose. `codec_init` takes its `PlayRequest` by value, so each play still gets its own copy.

One detail needs care. In C++17 the object of a member call is evaluated before the arguments. With `heldMs[momentMs].push_back(...)` and the clock read inside the argument, the map lookup, and in the first round its allocation, would fall inside the measured interval. I therefore compute `held` first and store it afterwards, so the interval ends right after `codec_stop` returns.

For the third moment, the present lines use `m` = 2, wait until 5 ms have passed, push into `heldMs[2]` and report `at5ms_p50_ms` and `at5ms_max_ms`. The new lines wait the same 5 ms, push into `heldMs[5]` and report the same two names. The moments are distinct and ascending, so no two share a key and the map visits them in the listed order. The stops themselves follow `momentsMs`, so they are still raised in turn. No new test is needed; a run should show the same set of counter names as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,35 +58,34 @@
     state.SkipWithError("cannot listen on 127.0.0.1");
     return;
   }
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/stream.ts";
+  PlayRequest request;
+  request.mediaPath = "http://127.0.0.1:" + std::to_string(server.port()) + "/stream.ts";
+  request.spItem = kItemStream;
   base::RunLoop loop;
   loop.makeMain();
   audio::AudioQueue::setDefaultSinkFactory([] { return std::make_unique<audio::NullSink>(); });
   const std::vector<int> momentsMs{0, 1, 5, 20, 50, 150};
   constexpr int kRounds = 20;
   for (auto _ : state) {
-    std::vector<std::vector<double>> heldMs(momentsMs.size());
+    std::map<int, std::vector<double>> heldMs;  // by moment
     AvDecoderLib lib;
     HeadlessParent parent(&lib);
     lib.setVideoParent(&parent);
     for (int round = 0; round < kRounds; ++round) {
-      for (size_t m = 0; m < momentsMs.size(); ++m) {
-        PlayRequest request;
-        request.mediaPath = url;
-        request.spItem = kItemStream;
+      for (int momentMs : momentsMs) {
         lib.codec_init(&parent, request);
-        const int64_t until = base::monotonicMs() + momentsMs[m];
+        const int64_t until = base::monotonicMs() + momentMs;
         while (base::monotonicMs() < until) loop.runOnce(std::chrono::milliseconds(1));
         const int64_t t0 = base::monotonicUs();
         lib.codec_stop();
-        heldMs[m].push_back(double(base::monotonicUs() - t0) / 1000.0);
+        const double held = double(base::monotonicUs() - t0) / 1000.0;
+        heldMs[momentMs].push_back(held);
       }
     }
     double worst = 0;
-    for (size_t m = 0; m < momentsMs.size(); ++m) {
-      std::vector<double>& v = heldMs[m];
+    for (auto& [momentMs, v] : heldMs) {
       std::sort(v.begin(), v.end());
-      const std::string at = "at" + std::to_string(momentsMs[m]) + "ms_";
+      const std::string at = "at" + std::to_string(momentMs) + "ms_";
       state.counters[at + "p50_ms"] = v[v.size() / 2];
       state.counters[at + "max_ms"] = v.back();
       worst = std::max(worst, v.back());
